The main window tests run commands that open dialogs but check little of what those dialogs do. A toolbar test admits that it does not check whether a dialog came up, and no generation run uses female names. The tests should pin which dialog Configure, Clear, Exit and About open, and that leaving it keeps the sheet and the window. They should also pin that the configuration options survive closing by OK or Escape, and that Dethek goes off with secret names. Otherwise a cancelled question could cost the user their names and still pass.

The toolbar test sets up a ModalAnswer that presses Escape in whatever dialog appears, clicks the button and counts one trigger of the action. Its comment says that generating opens no dialog, and that whether one was shown is therefore not checked. As a result, a Configure button whose action fires but opens nothing passes, and so does a Generate button that puts up an unexpected question. The knowledge needed to tell these cases apart is already in the comment, so it belongs in the data.

I give each row a bool column, opensDialog, and compare it with leave.dialogWasShown(). For the row with SpeedButton1 the expected value is false, and for the other four rows it is true. If Generate opened a dialog, the present lines would dismiss it and report success with one trigger. With the comparison, dialogWasShown() gives true against an expected false, and the row fails.

A bool says that some dialog opened, but not which one. Clear and Exit are documented as asking through frmConfirm, Configure opens frmConfigure and About opens frmAbout. I therefore want a separate data-driven test that records the objectName of the open dialog inside the answer and compares it afterwards. I leave Save with the bool alone, because its dialog is a QFileDialog made on first use, and the name that this object carries still has to be checked.

The same test is the right place for the more important question, which is what remains after Escape. It generates names, types a note after them, takes the plain text and triggers the command. The sheet must then hold the same text, the named dialog must be hidden again, and the window must still be visible. The typed note matters because handwritten text is what a user cannot get back by running the generator again.

Consider a Clear command that ignores the answer to its question. The sheet would hold five entries and the note before the command, and nothing after it. A check that only looks at the focus is satisfied by that, because an empty sheet can still be the window's focus widget. Comparing toPlainText() with the copy taken before shows the loss at once.

Escape is only one way to refuse. The confirmation also has a button for it, BitBtn2, which the close box test already names as the one that cancels. I add a test that refuses Clear and Exit with this button. It runs each command twice, because the window keeps its dialogs for the whole process, and a second question that no longer comes up would be an easy mistake to miss. Each round creates its own ModalAnswer, so dialogWasShown() speaks for that round alone.

The focus test needs a small addition of its own. It checks the window's focus widget after dialogs opened from toolbar buttons, and About1 has no such button. I trigger that action directly, dismiss its dialog and ask the window for its focus widget in the same way as before. Asking the window and not the application avoids depending on the window having become active again.

On a fresh start, the present test checks the options and two of the configuration widgets. It does not say that the dialogs are closed. The window creates all three dialogs itself and keeps them, so a stray show() is possible. A short loop over frmConfigure, frmConfirm and frmAbout checks that none of them is visible before its command has run.

The generation test has rows for secret names and for Dethek, but none that leaves the default gender. Adding a female column with two rows closes that gap. The number of lines should not depend on the gender, so "female names" expects 10 lines, and the row with secret names and Dethek as well expects 20. A line count alone could not show that the gender was taken up, so I also compare options() with the row's three values once the dialog is hidden. For the "female names" row that is TGender::Female with both flags false.

For choosing the radio button, I send Key_Space to RadioButton2 and do not use driver.click. A radio button reacts to the mouse only over its indicator and its text, so a click in the middle of a wide control could miss, depending on how the driver aims. The space bar does not depend on the layout, and it is a real way for a user to pick the button. The check boxes stay with driver.click, which the generation test already uses for them.

That test calls show() and hide() on the dialog directly, so it never goes through the Configure command or the OK button. I add a test that opens the dialog with SpeedButton2, picks female names, secret names and Dethek, and closes it either with BitBtn1 or with Escape. Both rows expect the same options, because the dialog's controls are themselves the options and there is no step that would apply or discard them. A later change that made Escape roll the choices back would be a change of behaviour, and it should have to touch this test.

ModalAnswer rejects a dialog that its answer leaves open, so a dead OK button would go unnoticed from outside. For that reason the check that the dialog is no longer visible sits inside the answer, directly after the click or the key. The second visit, after a run of 20 lines, finds the three controls as they were left. Both visits go into one ModalAnswer with two answers. Two objects alive at once would both be watching for the second dialog, and dialogsAnswered() then gives a plain count of 2.

The last rule is the link between the two check boxes. With secret names off, CheckBox2 must be disabled and the options must not claim Dethek. Turning secret names on again must offer the box without a tick. The new test walks through this sequence and reads options() after each important step. After both boxes are ticked the options are male, true, true. After CheckBox1 is cleared they are male, false, false, and after it is ticked again they are male, true, false. The generation rows cannot show this, because each one only ever switches boxes on.

No existing check gets weaker: the trigger count stays, and the three earlier generation rows keep their 10, 15 and 20 lines. The new tests use only helpers that WindowDriver and ModalAnswer already declare, so no other file has to follow. What remains an assumption is that the gender has no effect on the number of lines in an entry. The arithmetic in the data comment, which speaks only of secret names and Dethek, supports it.

@@ -52,28 +52,33 @@
         // the Dethek box is off limits while secret names are off.
         QVERIFY(driver.find<QRadioButton>("RadioButton1")->isChecked());
         QVERIFY(!driver.find<QCheckBox>("CheckBox2")->isEnabled());
+        // The dialogs exist from the start, but none is open before its command has run.
+        for (const char* name : {"frmConfigure", "frmConfirm", "frmAbout"})
+            QVERIFY(!driver.dialog(name).isVisible());
     }
 
     void toolBarButtonRunsItsMenuEntry_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("opensDialog");
         QTest::newRow("gears: Generate names") << "SpeedButton1"
-                                               << "Generatenames1";
+                                               << "Generatenames1" << false;
         QTest::newRow("braces: Configure...") << "SpeedButton2"
-                                              << "Configure1";
+                                              << "Configure1" << true;
         QTest::newRow("eraser: Clear names") << "SpeedButton3"
-                                             << "Clearnames1";
+                                             << "Clearnames1" << true;
         QTest::newRow("disk: Save names...") << "SpeedButton5"
-                                             << "Savenames1";
+                                             << "Savenames1" << true;
         QTest::newRow("door: Exit") << "SpeedButton6"
-                                    << "Exit1";
+                                    << "Exit1" << true;
     }
 
     void toolBarButtonRunsItsMenuEntry()
     {
         QFETCH(QString, button);
         QFETCH(QString, entry);
+        QFETCH(bool, opensDialog);
         WindowDriver driver;
         auto* toolButton = driver.find<QToolButton>(qPrintable(button));
         auto* action = driver.find<QAction>(qPrintable(entry));
@@ -83,11 +88,49 @@
         QCOMPARE(toolButton->defaultAction(), action);
 
         QSignalSpy triggered(action, &QAction::triggered);
-        // Closes whichever dialog the command opens. Generating opens none, so whether one was
-        // shown is not checked here.
+        // Closes whichever dialog the command opens. Generating has to do without one.
         ModalAnswer leave([](QDialog& dialog) { pressKey(dialog, Qt::Key_Escape); });
         driver.click(qPrintable(button));
+        QCOMPARE(leave.dialogWasShown(), opensDialog);
         QCOMPARE(triggered.count(), 1);
+    }
+
+    void dismissedDialogLeavesTheSheetAndTheWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("Configure...") << "Configure1"
+                                      << "frmConfigure";
+        // Clearing and leaving ask their questions in the same dialog.
+        QTest::newRow("Clear names") << "Clearnames1"
+                                     << "frmConfirm";
+        QTest::newRow("Exit") << "Exit1"
+                              << "frmConfirm";
+        QTest::newRow("About") << "About1"
+                               << "frmAbout";
+    }
+
+    void dismissedDialogLeavesTheSheetAndTheWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, dialogName);
+        WindowDriver driver;
+        driver.click("SpeedButton1");
+        // Text of the user's own, which no further run could bring back.
+        QTest::keyClicks(&driver.sheet(), "a note after the names");
+        const QString before = driver.sheet().toPlainText();
+
+        QString opened;
+        ModalAnswer leave([&opened](QDialog& dialog) {
+            opened = dialog.objectName();
+            pressKey(dialog, Qt::Key_Escape);
+        });
+        driver.trigger(qPrintable(command));
+        QCOMPARE(leave.dialogsAnswered(), std::size_t{1});
+        QCOMPARE(opened, dialogName);
+        QVERIFY(!driver.dialog(qPrintable(dialogName)).isVisible());
+        QCOMPARE(driver.sheet().toPlainText(), before);
+        QVERIFY(driver.window().isVisible());
     }
 
     void toolBarShowsTheButtonsInOrder_data()
@@ -167,7 +210,35 @@
             // if it has not become active again since the dialog closed.
             QCOMPARE(driver.window().focusWidget(), &driver.sheet());
         }
+        // About has no button in the tool bar.
+        ModalAnswer leaveAbout([](QDialog& dialog) { pressKey(dialog, Qt::Key_Escape); });
+        driver.trigger("About1");
+        QVERIFY(leaveAbout.dialogWasShown());
+        QCOMPARE(driver.window().focusWidget(), &driver.sheet());
         QCOMPARE(driver.sheet().accessibleName(), QStringLiteral("Name sheet"));
+    }
+
+    void refusedQuestionKeepsTheNames_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("clear") << "SpeedButton3";
+        QTest::newRow("exit") << "SpeedButton6";
+    }
+
+    void refusedQuestionKeepsTheNames()
+    {
+        QFETCH(QString, button);
+        WindowDriver driver;
+        driver.click("SpeedButton1");
+        const QStringList names = driver.sheetLines();
+        // The window keeps the dialog, so the second question has to come like the first.
+        for (int round = 0; round < 2; ++round) {
+            ModalAnswer question([](QDialog& dialog) { clickButton(dialog, "BitBtn2"); });
+            driver.click(qPrintable(button));
+            QVERIFY(question.dialogWasShown());
+            QCOMPARE(driver.sheetLines(), names);
+            QVERIFY(driver.window().isVisible());
+        }
     }
 
     void keyboardOpensTheFirstMenu_data()
@@ -244,24 +315,32 @@
 
     void generationRunReadsTheOptionsAndFillsTheSheet_data()
     {
+        QTest::addColumn<bool>("female");
         QTest::addColumn<bool>("secretNames");
         QTest::addColumn<bool>("dethek");
         QTest::addColumn<int>("lines");
         // A run makes five entries. Each takes 2 lines by default, 3 with secret names and 4 with
         // Dethek as well, the last of them blank: 5 x 2 = 10, 5 x 3 = 15, 5 x 4 = 20.
-        QTest::newRow("default options") << false << false << 10;
-        QTest::newRow("secret names") << true << false << 15;
-        QTest::newRow("secret names in Dethek too") << true << true << 20;
+        // The gender makes no difference to that.
+        QTest::newRow("default options") << false << false << false << 10;
+        QTest::newRow("secret names") << false << true << false << 15;
+        QTest::newRow("secret names in Dethek too") << false << true << true << 20;
+        QTest::newRow("female names") << true << false << false << 10;
+        QTest::newRow("female and secret names in Dethek too") << true << true << true << 20;
     }
 
     void generationRunReadsTheOptionsAndFillsTheSheet()
     {
+        QFETCH(bool, female);
         QFETCH(bool, secretNames);
         QFETCH(bool, dethek);
         QFETCH(int, lines);
         WindowDriver driver;
         QTest::keyClicks(&driver.sheet(), "notes the run replaces");
         driver.dialog("frmConfigure").show();
+        // The space bar picks a radio button wherever its text ends.
+        if (female)
+            QTest::keyClick(driver.find<QRadioButton>("RadioButton2"), Qt::Key_Space);
         // Secret names come first, since the Dethek box cannot be clicked without them. No row
         // asks for Dethek alone for the same reason.
         if (secretNames)
@@ -271,6 +350,11 @@
         // The dialog is hidden without an OK, and the run still has to follow the boxes as they
         // stand.
         driver.dialog("frmConfigure").hide();
+        // The number of lines does not tell the gender, so the options are compared as well.
+        QCOMPARE(driver.dialog<TfrmConfigure>("frmConfigure")->options(),
+                 (TGenerationOptions{.Gender = female ? TGender::Female : TGender::Male,
+                                     .SecretNames = secretNames,
+                                     .DethekTranslation = dethek}));
 
         driver.click("SpeedButton1");
 
@@ -289,6 +373,78 @@
         QCOMPARE(sheet.currentCharFormat().fontFamilies().toStringList().value(0),
                  QStringLiteral("Comic Sans MS"));
         QCOMPARE(sheet.currentCharFormat().fontPointSize(), 12.0);
+    }
+
+    void configurationKeepsTheOptionsHoweverItCloses_data()
+    {
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Escape") << false;
+    }
+
+    // The dialog's controls are the options themselves, so there is nothing that
+    // OK would have to apply or Escape could take back.
+    void configurationKeepsTheOptionsHoweverItCloses()
+    {
+        QFETCH(bool, withOk);
+        WindowDriver driver;
+        auto* configure = driver.dialog<TfrmConfigure>("frmConfigure");
+        QVERIFY(configure);
+        const auto choose = [&](QDialog& dialog) {
+            QTest::keyClick(driver.find<QRadioButton>("RadioButton2"), Qt::Key_Space);
+            driver.click("CheckBox1");
+            driver.click("CheckBox2");
+            if (withOk)
+                clickButton(dialog, "BitBtn1");
+            else
+                pressKey(dialog, Qt::Key_Escape);
+            // Checked in here, because ModalAnswer rejects a dialog that is left open.
+            QVERIFY(!dialog.isVisible());
+        };
+        const auto lookAgain = [&](QDialog& dialog) {
+            QVERIFY(driver.find<QRadioButton>("RadioButton2")->isChecked());
+            QVERIFY(driver.find<QCheckBox>("CheckBox1")->isChecked());
+            QVERIFY(driver.find<QCheckBox>("CheckBox2")->isChecked());
+            pressKey(dialog, Qt::Key_Escape);
+        };
+        ModalAnswer visits(std::vector<ModalAnswer::Answer>{choose, lookAgain});
+
+        driver.click("SpeedButton2");
+        QCOMPARE(configure->options(),
+                 (TGenerationOptions{
+                     .Gender = TGender::Female, .SecretNames = true, .DethekTranslation = true}));
+        driver.click("SpeedButton1");
+        QCOMPARE(driver.sheetLines().size(), 20);
+        driver.click("SpeedButton2");
+        QCOMPARE(visits.dialogsAnswered(), std::size_t{2});
+    }
+
+    void dethekGoesOffWithTheSecretNames()
+    {
+        WindowDriver driver;
+        auto* configure = driver.dialog<TfrmConfigure>("frmConfigure");
+        auto* dethek = driver.find<QCheckBox>("CheckBox2");
+        QVERIFY(configure && dethek);
+        configure->show();
+        driver.click("CheckBox1");
+        driver.click("CheckBox2");
+        QCOMPARE(configure->options(),
+                 (TGenerationOptions{
+                     .Gender = TGender::Male, .SecretNames = true, .DethekTranslation = true}));
+
+        driver.click("CheckBox1");
+        QVERIFY(!dethek->isEnabled());
+        QCOMPARE(configure->options(),
+                 (TGenerationOptions{
+                     .Gender = TGender::Male, .SecretNames = false, .DethekTranslation = false}));
+
+        // Offered again, but not ticked until the user asks for it.
+        driver.click("CheckBox1");
+        QVERIFY(dethek->isEnabled());
+        QVERIFY(!dethek->isChecked());
+        QCOMPARE(configure->options(),
+                 (TGenerationOptions{
+                     .Gender = TGender::Male, .SecretNames = true, .DethekTranslation = false}));
     }
 
     // The design's outer size (671 x 640) includes a frame that the window manager
